The circle and ring sprites are 128-pixel textures without mipmaps, so they alias when a widget draws them much smaller, as dots or spinners. Make both scale down smoothly at small sizes, accepting slightly more GPU memory, and leave the other shapes' sampling as it is.

`Make` sets `tex->mipmaps = false` for whatever it draws, and `Circle` and `Ring` both go through it with a 128 by 128 texture. The coverage functions give a clean one-pixel edge at that native size, but this helps only while the shape is drawn near it. Callers use the circle for ticks, warning dots and knobs, and the ring for spinners and a lock's shackle, many of which are probably far below 128 pixels. Bilinear filtering reads just four texels per screen pixel, so at those sizes it skips most of the edge.

Take a circle drawn 16 pixels wide, where one screen pixel spans 8 by 8 texels. The pixel over x 0 to 8 and y 56 to 64 is sampled around (4, 60), about 60.1 from the centre and inside the radius of 62, so it comes out with alpha 1. The circle really covers about 0.73 of that square. With mipmaps, the 16-pixel level should hold an average close to 0.73, so the edge is antialiased again. A ring's stroke, from 48 to 62, is under two screen pixels wide at that size and should gain in the same way.

I make this an argument of `Make` that defaults to false, and pass true from `Circle` and `Ring`. Turning mipmaps on for everything would also reach the nine-sliced shapes, whose corners are normally drawn near their own size and whose smaller levels would blend the corners into the stretched middle. Deducing the choice from a zero `border` would hide a sampling decision inside a layout value. Smaller textures would only move the problem, because they would blur when drawn large.

The texture is white with the shape in alpha, so averaging texels should bring in no dark fringe. The coverage formulas stay the same, so the full-size pixels do too; the cost is roughly a third more GPU memory for these two textures. A test should pin that `texture->mipmaps` is true for `Circle` and `Ring` and still false for `RoundedRect`. How smooth a small spinner looks still has to be checked on screen.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Fills a white texture whose alpha is `coverage(x, y)` at pixel centres.
+// Fills a white texture whose alpha is `coverage(x, y)` at pixel centres. `mipmaps` suits a
+// shape drawn whole and often far below its own size; nine-sliced corners stay near theirs,
+// and smaller levels would blend them into the stretched middle.
 std::shared_ptr<Sprite> Make(const char* name, int w, int h, Vec4 border,
-                             const std::function<float(float, float)>& coverage) {
+                             const std::function<float(float, float)>& coverage,
+                             bool mipmaps = false) {
     auto tex = std::make_shared<Texture>(w, h, Color::Clear());
     tex->name = name;
-    tex->mipmaps = false;
+    tex->mipmaps = mipmaps;
     // Drawn in code, so drawn again should anything read it after the GPU has it.
     tex->remake = [coverage](Texture& t) {
         for (int y = 0; y < t.height(); ++y)
@@ -58,17 +61,21 @@
 }
 
 const std::shared_ptr<Sprite>& Circle() {
-    static const auto s = Make("Circle", 128, 128, Vec4(0), [](float x, float y) {
-        return 0.5f - (std::hypot(x - 64, y - 64) - 62);
-    });
+    static const auto s = Make(
+        "Circle", 128, 128, Vec4(0),
+        [](float x, float y) { return 0.5f - (std::hypot(x - 64, y - 64) - 62); },
+        /*mipmaps=*/true);
     return s;
 }
 
 const std::shared_ptr<Sprite>& Ring() {
-    static const auto s = Make("Ring", 128, 128, Vec4(0), [](float x, float y) {
-        float r = std::hypot(x - 64, y - 64);
-        return std::min(0.5f - (r - 62), 0.5f + (r - 48));
-    });
+    static const auto s = Make(
+        "Ring", 128, 128, Vec4(0),
+        [](float x, float y) {
+            float r = std::hypot(x - 64, y - 64);
+            return std::min(0.5f - (r - 62), 0.5f + (r - 48));
+        },
+        /*mipmaps=*/true);
     return s;
 }
 
